The particle traces often stop or stay silent without saying so. A system listing can end short of the total, and a render report lists three of the added triangles. The reports cease after six, and a level 3 render that adds nothing prints nothing, even with particles alive. Setting VORNAX_NO_FX_RENDER also leaves no trace. A reader cannot tell a limit from a fault. The traces should state what a listing leaves out, when a limit is reached, when live particles produced no triangles, and that the switch is on. Existing trace lines keep their text.

The traces exist to answer one question: why does an effect not look right on screen? At present several of them go quiet in ways that resemble the fault being looked for. I want each of these silences to carry its reason, while the lines that are printed today keep their wording, because people and tests may search for them.

The first case is the census. It prints e.systems as the total, but it loops over n, the number of emitters copied into the buffer, and the comment there says the lines stop at 64. With 70 live systems in frame 12, the trace says "census f12: 70 systems" and then lists 64 of them. Nothing marks the end, so the reader has to count the entries to discover that six are missing. With the new code the list is followed by "[fx]   6 of 70 systems not listed". With 5 systems, all of them copied, nothing extra appears.

The dump before the update has the same shape, and it probably fills the same buffer under the same limit, so it gets the same closing line. The engine view in e has not been refreshed at that point, because dPa_level_c_Update runs afterwards. The total and the copied count therefore both describe the state before the update. In the census, both probably describe the state after it.

The second case is the triangle report. It prints how many triangles were added and then details at most three of them. If the noted length is 100 and the list now holds 105, added is 5 and entries 100 to 102 are printed. The new code adds "[fx]   2 of 5 added triangles not listed" after them. The total was already in the heading, so this is a smaller gain, but it makes clear that the listing ended by design. One small helper, trace_omitted, serves all three listings, so they share one wording and one rule for staying quiet.

The third case is the limit of six reports. After the sixth, g_added_renders stops further output, and a reader may conclude that particles stopped being drawn. I keep the limit, since a report in each frame would bury everything else, but the sixth report now ends with a line saying that the limit of 6 is reached. Raising or removing the limit would only move the problem or flood the output. Printing a notice on each suppressed frame would defeat the limit.

The fourth case matters most. When the list has not grown past the noted length, particle_render_report returns without a word. For someone chasing invisible particles, that is exactly the result they need to see. Suppose the gate notes 100, the list still holds 100 afterwards, and 2 systems with 12 particles are live in frame 40. Today this prints nothing. The new code prints "[fx] empty render f40: 2 systems and 12 particles live, no triangles added (list 100 before, 100 after)".

An empty render is normal when no particle is alive, so report_empty_render checks the live count first and stays silent at zero. It also stays silent without a running engine. I print both list lengths because the early return covers two situations: a list that did not grow, and a list that became shorter than the noted length. In the second situation the list was probably emptied between the gate and the report, which is a different fault from a draw that emitted nothing. The early return itself must stay, since the unsigned subtraction below it would otherwise wrap.

Empty renders need a limit too, because live particles that are all out of view could produce one in every frame. I give them their own counter, g_empty_renders, with the same limit of six. Sharing g_added_renders would let a run of empty frames at the start use up the reports that show real triangles. A latch that prints once would be simpler, but a single empty frame says little, whereas several frame numbers show whether the condition persists. The frame number comes from g_frame, the counter the census prints, so the two traces can be matched.

The last case is VORNAX_NO_FX_RENDER. When the switch is set, the gate returns false and prints nothing, so a forgotten variable looks like a rendering fault. A line now names the switch, once per run, and only from trace level 1, so an untraced run sees no new output. The answer is kept in a static and cannot change during the run, so I see no reason for particle_render_report_reset to let this line print again. The return value stays false in that case.

particle_render_report_reset does have to clear the new empty-render counter. Its header describes it as forgetting the report's latches for a test's fresh start, and a counter that survived it would make one test depend on another. The comment above it names the six triangle reports, so it has to mention the empty-render reports as well. I also replace the literals 6 and 3 in the report with named constants, since the limit is now used in more than one function.

A test should pin down the boundaries. Three added triangles give no omission line, while four give "1 of 4". The fifth report has no limit line and the sixth has one. An empty render with zero live particles prints nothing, and the same render with one particle prints the list lengths. After the reset, the empty-render line can appear again. For the listings, 64 systems should print no omission line and 65 should print "1 of 65".

The new calls read state and print it. The only things they write are the new counter and the new latch, so neither the update nor the draw is affected. The empty-render path also flushes stdout, so that its line is not lost if the run ends abruptly soon afterwards.

@@ -96,6 +96,39 @@
 bool g_matrix_state_reported;
 bool g_after_draw_reported;
 int g_added_renders;
+// Empty renders are counted apart, so a run of them cannot use up the triangle reports.
+int g_empty_renders;
+bool g_render_off_reported;
+
+// How often each kind of render report prints, and how many triangles one of them details.
+constexpr int kMaxRenderReports = 6;
+constexpr u32 kListedTriangles = 3;
+
+// Closes a listing that stopped short of its total; prints nothing when everything was listed.
+void trace_omitted(const char* what, u32 listed, u32 total) {
+    if (total <= listed) return;
+    std::fprintf(stdout, "[fx]   %u of %u %s not listed\n", total - listed, total, what);
+}
+
+// Follows the last report of its kind, so that the silence after it is not read as a fault.
+void trace_report_limit(const char* what, int printed) {
+    if (printed != kMaxRenderReports) return;
+    std::fprintf(stdout, "[fx] %s: limit of %d reached, later ones are not printed\n", what, kMaxRenderReports);
+}
+
+// Reports a render that added no triangles although particles are alive; with none alive that is
+// the normal result. A list shorter after the render than before it was emptied in between.
+void report_empty_render(u32 before, u32 after) {
+    if (g_empty_renders >= kMaxRenderReports) return;
+    const ParticleEngineView e = current_engine();
+    if (!e.up || e.particles <= 0) return;
+    ++g_empty_renders;
+    std::fprintf(stdout,
+                 "[fx] empty render f%d: %d systems and %d particles live, no triangles added (list %u before, %u after)\n",
+                 g_frame, e.systems, e.particles, before, after);
+    trace_report_limit("empty render reports", g_empty_renders);
+    std::fflush(stdout);
+}
 
 u32 frame_list_length() {
     int n = 0;
@@ -212,6 +245,7 @@
                          s.interval, s.counter, static_cast<const void*>(particle_definition(e.engine, s.id).entry),
                          s.id, static_cast<const void*>(particle_definition(e.engine, s.id).record));
         }
+        trace_omitted("systems", u32(n), u32(e.systems));
     }
     dPa_level_c_Update(tracker);
     // The view holds copied counts, so it is read again to pick up what the update changed.
@@ -219,7 +253,7 @@
     if (level >= 2) {
         const int n = particle_systems(e.engine, systems, kMaxSystems);
         // This total comes from the engine, while the lines below stop at 64, so it can exceed the
-        // number of emitters listed.
+        // number of emitters listed; the line after the list then gives the difference.
         std::fprintf(stdout, "[fx] census f%d: %d systems\n", g_frame, e.systems);
         const s32* v = game_view_matrix();
         for (int i = 0; i < n; ++i) {
@@ -249,6 +283,7 @@
                              whole(view[0]), whole(view[1]), whole(view[2]));
             }
         }
+        trace_omitted("systems", u32(n), u32(e.systems));
     }
     if (level >= 1) {
         if (e.particles > g_peak) g_peak = e.particles;
@@ -266,7 +301,16 @@
 // stays silent.
 bool particle_render_gate() {
     static const bool off = switch_present("VORNAX_NO_FX_RENDER");
-    if (off) return false;
+    if (off) {
+        // Said once, and only when tracing: live particles with nothing on screen would otherwise
+        // look like a fault in the drawing.
+        if (!g_render_off_reported && fx_trace_level() >= 1) {
+            g_render_off_reported = true;
+            std::fputs("[fx] VORNAX_NO_FX_RENDER is set: particles are not drawn and renders are not reported\n",
+                       stdout);
+        }
+        return false;
+    }
     void* stage = stage_current();
     // A missing engine is reported once but does not close the gate.
     if (stage && !g_no_manager_reported && !particle_engine_view(stage_particle_tracker(stage)).up) {
@@ -306,8 +350,11 @@
     const FrameTriangle* list = raster_frame_triangles(&n);
     const u32 first = g_render_first;
     // Also protects the unsigned subtraction below, which would wrap if the list were shorter than
-    // noted. Leaving here uses up none of the six reports.
-    if (!list || u32(n) <= first) return;
+    // noted. Leaving here uses up none of the six triangle reports.
+    if (!list || u32(n) <= first) {
+        report_empty_render(first, u32(n));
+        return;
+    }
     const u32 added = u32(n) - first;
     if (!g_after_draw_reported) {
         g_after_draw_reported = true;
@@ -316,20 +363,23 @@
                      "[fx] AFTER a real particle draw: mode %d, pos row3 %.1f %.1f %.1f  (billboard should be about 0 -15 -108)\n",
                      gx.matrix_mode, gx.position.m[3][0], gx.position.m[3][1], gx.position.m[3][2]);
     }
-    if (g_added_renders >= 6) return;
+    if (g_added_renders >= kMaxRenderReports) return;
     ++g_added_renders;
     std::fprintf(stdout, "[fx] RenderAll added %u triangles:\n", added);
     // Starts at the noted index: with 100 triangles before and 105 after, added is 5 and entries
     // 100 to 102 are printed.
-    for (u32 i = 0; i < added && i < 3; ++i) report_triangle(list[first + i]);
+    for (u32 i = 0; i < added && i < kListedTriangles; ++i) report_triangle(list[first + i]);
+    trace_omitted("added triangles", kListedTriangles, added);
+    trace_report_limit("triangle reports", g_added_renders);
     std::fflush(stdout);
 }
 
-// Lets the matrix prints and the six triangle reports happen again. The frame count and the peak
-// run on.
+// Lets the matrix prints, the six triangle reports and the six empty-render reports happen again.
+// The frame count and the peak run on.
 void particle_render_report_reset() {
     g_render_noted = false;
     g_matrix_state_reported = false;
     g_after_draw_reported = false;
     g_added_renders = 0;
-}
+    g_empty_renders = 0;
+}
